When one machine saves a plain-text note with CRLF line endings and another keeps LF, the text merge counts the converted lines as changed. An edit from the other side then conflicts, even if only the line endings differ, and nothing is merged. If the plain merge conflicts, a side that switched the whole note between LF and CRLF should no longer block the other side's edits. The merged text should use the ending that was switched to. Real conflicts, copies that mix both endings and merges that already succeed should come out as they do today.

`mergeText` hands the three texts to libgit2 as they are and looks at `result.automergeable`. If that is false, the whole merge is dropped and `std::nullopt` comes back. libgit2 compares lines by their bytes here, so "two\r\n" and "two\n" are different lines. A side that only converted its line endings has therefore changed every line that ends in a break, and any edit on the other side falls inside that change.

Take a base of "one\ntwo\nthree\n", a current copy of "one\r\ntwo\r\nthree\r\n" and an incoming copy of "one\nTWO\nthree\n". Today the current side counts as having rewritten all three lines and the incoming side as having rewritten the second, so the result is `std::nullopt`. A person would say that only one word changed. The result I want is "one\r\nTWO\r\nthree\r\n", which keeps both the conversion and the edit.

The line ending is really one more property of the note that each side may or may not have changed. `mergeMember` already expresses that rule: the side that kept the base value takes the other's, equal changes agree, and different ones conflict. So I detect the ending of each copy, merge the three endings through `mergeMember`, merge the texts with LF everywhere, and write the result with the merged ending. In the example the endings are LF, CRLF and LF, which gives CRLF. This rule also treats the two sides alike, so swapping current and incoming selects the same ending. That matters because the tests call `mergeText` with the sides swapped as well.

libgit2 has flags for ignoring whitespace in a file merge, and passing one in place of the `nullptr` options would be shorter. I decide against it, because such a flag also hides changes to trailing spaces, which may be intended in a note. It would also leave open which ending the merged lines carry, so the result could mix both. Handling the ending explicitly touches nothing but the break itself.

I keep the plain merge as the first attempt and look at endings only when it conflicts. Converting up front would be a little more direct, but it could alter the output of merges that succeed now, for instance where a copy already mixes endings and the edits lie far apart. With the fallback, a clean result is returned exactly as libgit2 produced it. The cost is a second merge, and only when the endings differ from the base on at least one side and can be reconciled.

To run the libgit2 call twice, I need it separate from the decision around it. The present body of `mergeText` becomes `mergeLines` inside the anonymous namespace, with its error handling and its ownership of the result unchanged. The public `mergeText` keeps its signature and calls the helper. A failure inside libgit2 still throws the same exception. The conversions produce temporary strings, and these live until the second `mergeLines` call returns, so passing them as `std::string_view` is safe.

A copy that uses both endings has no single value to merge. Normalising it would rewrite breaks that nobody asked to change, so if any of the three copies is mixed, the conflict stands. A copy with no line break at all is different: somebody may have cut the note down to one line, and that says nothing about endings. It counts as having kept the base's ending. If the base has no break either, a side that introduced one supplies the ending. If both sides introduced different ones, `mergeMember` reports a conflict and the result stays empty.

If neither side moved away from the base's ending, the conflict cannot come from a conversion, and a second attempt would be wasted, so I return early. If both sides converted in the same way and edited different, separate lines, the endings agree and the second merge sees just the edits. That case conflicts today, because both sides rewrote the same block with different content. Genuine disagreements survive: with the same LF base, a current copy of "one\r\n2\r\nthree\r\n" and the incoming "one\nTWO\nthree\n" still give `std::nullopt`, since the second line differs on both sides after conversion.

`mergeNotes` and the sync rules that call it need no change of their own. They simply receive a merged note in some cases where they got nothing before. To-do lists go to `mergeTodoLists` and are not affected. The comment at the top of the source describes `mergeText` as a wrapper around libgit2's merge, so it has to mention the second attempt.

Tests should pin the example above in both directions, with the sides swapped, and the reverse conversion from a CRLF base to LF. They should also cover both sides converting while editing separate lines, the conflicting second line that must stay empty, and a mixed copy that must stay empty. One further case should check that three copies which all use CRLF, with edits far enough apart, still merge and keep their CRLF breaks.

@@ -2,7 +2,8 @@
  * Merges two diverged copies of a stored note against their common base. mergeNotes starts from
  * the current copy and takes each scalar member three ways through mergeMember. Content that both
  * sides changed goes to mergeTodoLists for to-do lists or to mergeText, which wraps libgit2's file
- * merge. libgit2 is started once per process, on the first text merge. sameVersion compares two
+ * merge and, where that conflicts, tries again with a change of line endings taken out of the
+ * text. libgit2 is started once per process, on the first text merge. sameVersion compares two
  * copies while ignoring their creation times.
  */
 #include "NoteMerge.h"
@@ -12,6 +13,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,35 @@
     return input;
 }
 
+enum class LineEnding { None, Lf, CrLf, Mixed };
+
+// The ending that all line breaks of the text share; a text without any gets withoutBreaks.
+LineEnding lineEndingOf(std::string_view text, LineEnding withoutBreaks)
+{
+    LineEnding ending = LineEnding::None;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const LineEnding here = at > 0 && text[at - 1] == '\r' ? LineEnding::CrLf : LineEnding::Lf;
+        if (ending != LineEnding::None && here != ending)
+            return LineEnding::Mixed;
+        ending = here;
+    }
+    return ending == LineEnding::None ? withoutBreaks : ending;
+}
+
+// Rewrites every line break as CRLF when that is asked for, and as LF otherwise.
+std::string withLineEnding(std::string_view text, LineEnding ending)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            continue;
+        if (text[i] == '\n' && ending == LineEnding::CrLf)
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
 // A member both sides may have changed: the side that kept the base value
 // takes the other's; equal changes agree; different ones conflict.
 template <typename T>
@@ -55,9 +86,8 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> mergeText(std::string_view base, std::string_view current, std::string_view incoming)
+// One run of libgit2's merge over the texts exactly as given.
+std::optional<std::string> mergeLines(std::string_view base, std::string_view current, std::string_view incoming)
 {
     ensureLibgit2();
     const git_merge_file_input ancestor = inputOf(base);
@@ -76,6 +106,34 @@
     if (!result.automergeable)
         return std::nullopt;
     return std::string(result.ptr ? result.ptr : "", result.len);
+}
+
+} // namespace
+
+std::optional<std::string> mergeText(std::string_view base, std::string_view current, std::string_view incoming)
+{
+    if (std::optional<std::string> merged = mergeLines(base, current, incoming))
+        return merged;
+
+    // A side that converted its line endings changed every line, which hides what was really
+    // edited. A copy without line breaks counts as having kept the base's ending.
+    const LineEnding baseEnding = lineEndingOf(base, LineEnding::None);
+    const LineEnding currentEnding = lineEndingOf(current, baseEnding);
+    const LineEnding incomingEnding = lineEndingOf(incoming, baseEnding);
+    if (currentEnding == baseEnding && incomingEnding == baseEnding)
+        return std::nullopt;
+    if (baseEnding == LineEnding::Mixed || currentEnding == LineEnding::Mixed || incomingEnding == LineEnding::Mixed)
+        return std::nullopt;
+
+    LineEnding ending = baseEnding;
+    if (!mergeMember(baseEnding, currentEnding, incomingEnding, ending))
+        return std::nullopt;
+    const std::optional<std::string> merged = mergeLines(withLineEnding(base, LineEnding::Lf),
+                                                         withLineEnding(current, LineEnding::Lf),
+                                                         withLineEnding(incoming, LineEnding::Lf));
+    if (!merged)
+        return std::nullopt;
+    return withLineEnding(*merged, ending);
 }
 
 bool sameVersion(StoredNote a, const StoredNote &b)
